A rich-text document keeps its layout even when the device resolution changes. If it is laid out at 96 dpi and then asked for the same width on a 120 dpi device, it takes over the new resolution but leaves all sizes and positions as they were. If it is drawn on a device of another resolution, the old layout is drawn unchanged. Margins, line breaks and heights then do not fit the device. A layout made for one horizontal or vertical resolution should not be reused for another, either when laying out or when drawing. At an unchanged resolution the layout should still be reused.

LayoutDocument begins with TakeResolution, so the document's dpi values always follow the context it is given. The decision whether to lay out again looks at two other things: whether m_requestedWidth differs from m_laidOutWidth, and whether m_mode is kLayoutModeForce. If neither holds and the laid-out bit is set, the function returns 0. The resolution has then been replaced, but the geometry still belongs to the previous device, and nothing records the mismatch.

The resolution does matter to the result, because the width handed to CKRVRO::Layout is GetDpiX() * 6 / 4 plus the requested width. Take a requested width of 600 and mode 0. At 96 dpi the children are laid out in 144 + 600 = 744 pixels. If the same request then arrives with a 120 dpi context, the correct width is 180 + 600 = 780 pixels, but the present code returns before it computes that. With the change the laid-out bit is cleared first, the early return is not taken, and CKRVRO::Layout receives 780.

Draw has the same gap in a plainer form. It calls LayoutDocument only when the document is not laid out, so a document laid out at 96 dpi and drawn on a 300 dpi context never looks at the new resolution. The old pixel positions go straight to the device. With the change, Draw compares resolutions before it tests IsLaidOut, so this case enters the existing branch. That branch lays out with 450 + 600 = 1050 pixels and resets the clip region, as it does for any layout made while drawing.

Clearing the bit on the document alone is not enough. A paragraph keeps its own laid-out width, and it probably skips its work when that width matches and its own bit is set. When only the vertical resolution changes, the document's width stays at 744, so every paragraph could consider itself current and keep line heights measured for the other device. I therefore clear the bit on the whole tree, which leaves every object's bit as it is in a document that has not been laid out yet.

I could instead pass kLayoutModeForce down whenever the resolution differs. That would replace the mode the caller asked for, and I would have to rely on every kind of object treating that value as a request to start over. Clearing the bits uses the mechanism the tree already has and leaves m_mode alone. Another option is to store the laid-out resolution beside m_laidOutWidth, but the document core already remembers the last resolution it took. Reading GetDpiX and GetDpiY before and after TakeResolution gives the comparison without any new state.

The comparison reads the values the document holds after TakeResolution, not the raw device capabilities. If TakeResolution adjusts what the device reports, I still compare like with like, and a device with an odd answer does not trigger a new layout on every draw. When Draw has already adopted the resolution, the second check inside LayoutDocument finds no difference, and the cleared bit alone makes it continue. On the very first layout the tree may be cleared needlessly if the device is not at the default resolution, which does no harm because nothing is laid out yet.

The float placement state also belongs to a layout: its top, left and size are pixels of the device it was made on. I reset it to its initial values together with the bits, so the first paragraph of the new layout cannot start beside a float measured at the old resolution. I do this only when the resolution changed, so a repeated layout at the same resolution starts with the state it has today.

Two neighbouring pieces still have to be checked. The document core caches preview fonts by font id, and if their heights are computed from the dpi, TakeResolution has to drop them for text to come out at the right size. Paragraph definitions also remember the width their margins were last shifted for, and I need to confirm that this value does not depend on the device. Neither affects whether the stale layout is thrown away. A caller that draws on a second device should also expect the document's height to change during Draw, so an offset computed from the earlier height may no longer match.

A test should lay out a document at one resolution, lay it out again at the same width on a context with a different horizontal resolution, and compare its sizes with a fresh document laid out only on the second context. It should repeat this with just the vertical resolution changed, since that is the case where the children's bits matter, and once more through Draw without a second Layout call. Finally, drawing twice at an unchanged resolution should leave the geometry untouched, which pins down that the layout is still reused.

@@ -1,5 +1,6 @@
 // The rich-text document: built paragraph after paragraph, laid out one and a half inches
-// wider than asked, the paragraphs stacked.
+// wider than asked, the paragraphs stacked. A layout is kept for the width it was asked
+// for and the resolution of the device it was made on.
 #include "render/document/RTDoc.h"
 
 #include <algorithm>
@@ -16,6 +17,26 @@
   definition->format.LeftMargin = PARAGRAPH_DEFAULT_MARGIN;
   definition->format.FirstLineMargin = PARAGRAPH_DEFAULT_MARGIN;
   return definition;
+}
+
+// Clears the laid-out bit of the object and of everything below it. The document's own bit
+// is not enough: a paragraph whose width stays the same would keep its old lines.
+void ForgetLayout(CKRVRO* object) {
+  object->SetLaidOut(false);
+  for (auto& child : object->GetChildren()) ForgetLayout(child.get());
+}
+
+// Takes the resolution of the context's device. When it is not the one the document had,
+// the layout is forgotten: its sizes and positions are pixels of the other device, and so
+// is the float state the line layout left behind.
+void AdoptResolution(CKRVRODocCore* document, CKRVRenderContext* context) {
+  const int previousDpiX = document->GetDpiX();
+  const int previousDpiY = document->GetDpiY();
+  document->TakeResolution(context);
+  const bool sameResolution = document->GetDpiX() == previousDpiX && document->GetDpiY() == previousDpiY;
+  if (sameResolution) return;
+  ForgetLayout(document);
+  document->GetPlacement() = KRVPlacementState();
 }
 
 }  // namespace
@@ -46,7 +67,9 @@
 }
 
 KRVSTATUS CKRVRORTDoc::LayoutDocument(CKRVRenderContext* context) {
-  TakeResolution(context);
+  // Clears the laid-out bits when the device's resolution is a new one, so that the check
+  // below does not keep a layout made for another device.
+  AdoptResolution(this, context);
   if (m_requestedWidth != m_laidOutWidth || m_mode == kLayoutModeForce) SetLaidOut(false);
   if (IsLaidOut()) return 0;
   const KRVSTATUS status = CKRVRO::Layout(context, GetDpiX() * 6 / 4 + m_requestedWidth, m_mode);
@@ -66,6 +89,9 @@
 }
 
 void CKRVRORTDoc::Draw(int offset, CKRVRenderContext* context) {
+  // The device drawn on need not be the one laid out on: at another resolution the document
+  // is laid out again before it is drawn.
+  AdoptResolution(this, context);
   if (!IsLaidOut()) {
     LayoutDocument(context);
     SelectClipRgn(context->GetDC(), nullptr);
